TransformerEditorPanel works out its layout twice. resized() places the controls one block at a time, while getPreferredHeight() repeats the same row heights and gaps as one hand-written sum, and a comment warns that the two must change together. If only one of them is changed, the panel asks for the wrong height, so its last controls are squeezed or empty space is left below them. Rewrite the layout so that the placement and the preferred height come from the same description of the rows. For every kind of Transformer, control bounds, separator position and preferred height must stay as they are today.

The panel answers two questions about the same geometry. resized() cuts blocks from the top of the content area: the toggle, the strip, knob rows, a separator, choice rows, a button row and the status line. getPreferredHeight() has to say how tall all of that is, and it does so with a single arithmetic expression whose terms are sums of the numbers in resized(). Its own comment admits the coupling by saying that the two must change together.

The cause is that the row sizes exist only as literals inside the placement code. The 78 in the height expression is the 74 px knob row plus a 4 px gap, the 28 is a 24 px row plus its gap, and the 104 is 80 plus the strip's 20 + 4. None of these sums refers to the statement it was derived from. A maintainer who makes the knobs taller gets a layout that looks right in a tall panel and a preferred height that is too small. In a panel of that height the last rows are then squeezed, because the cut helpers return whatever is left when the area runs out.

What I want is one description of the rows that both functions read. Each row has a height, a gap below it, a gap between its cells, and a list of controls with their widths. The preferred height is then the sum of heights and gaps plus the fixed surroundings, and the placement is a loop that cuts one row after another. With that, a new kind of row is described once and both answers follow.

I considered running the existing placement against a very tall area and measuring how much it consumed. That would also leave one source, but asking for a height would then either move the controls or need a switch throughout the placement code to suppress setBounds(). A list of rows separates the description from its use and needs no such switch. Moving the literals into named constants shared by both functions is a smaller step, but it still leaves two copies of the conditions, such as when the separator appears or when the button row exists.

The description can live in the anonymous namespace as a small struct and a few free functions. The controls, the three arrays and the strip are public members of the panel, so a free function that takes the panel can reach them, and the class declaration stays as it is. I pass the panel by non-const reference, because the rows hold plain Component pointers that are later given bounds. getPreferredHeight() is not const, so it can pass itself.

The null slots need the same care as today. The knobs array has null where a slot belongs to a choice, and choiceBoxes has null where it belongs to a knob. The knob rows therefore count placed knobs and not array positions, so a choice between two knobs leaves no hole in the grid. A fresh row begins whenever the count is a multiple of four. The choice rows go by index, since a label and its box share one.

The separator is the one row without controls. Today the code cuts 6 px, stores the y position, and cuts another 6 px, but only when there is at least one knob and at least one choice. I describe it as a 12 px row with no gap below and a line 6 px from its top. When less than 6 px remain, today's stored position is the bottom of the area, because the first cut takes all that is left. Limiting the offset to the height the row really got gives the same position.

Take five knobs and two choices, without a strip, buttons or a status line. The present expression gives (5 + 3) / 4 * 78 = 156, plus 80, plus 12, plus 56, plus 6, which is 310. Under the new code the fixed part is the 40 px header, two 6 px margins and 6 px at the bottom, which is 58. The rows add 28 for the toggle, 78 twice for the knobs, 12 for the separator and 28 twice for the choices, which is 252, and the total is again 310.

A panel with no controls beyond the toggle is the smallest case. The present expression gives 80 + 6 = 86, and the new sum is 58 + 28 = 86. This shows where the old 80 came from: the header, the two margins and the toggle row with its gap. I use headerHeight from the base class for the first part instead of writing 40 again. getContentBounds() probably starts below that same header, which is worth checking, but the total matches today's either way.

The widths inside a row behave as before. A knob cell is 60 px with 4 px after it, a choice row is a 52 px label, 4 px and then the box, and the button row uses 120 px and 100 px with 8 px between them. If there is no load button, the clear button becomes the first cell and still sits at the left edge. The strip and the status line take the whole width, so their cells carry a marker value that means all that is left of the row.

The box width is passed through a component property called preferredWidth. addChoiceRow() sets it and the layout reads it, with 130 px for a box that lacks it. One of the setup functions does call addChoice() directly for its scale box, so that fallback has to remain for boxes that set no width themselves. Since the reader moves out of resized(), I give the property name a single constant and correct the comment that says where it is read. The key's text does not change, so a box that sets it directly by that name keeps its width.

Two comments also depend on this code. The one in paint() gives the inset as 6 px, and I would rather have it name the shared margin than hold a further copy of the number. The overview at the top says that the layout relies on the shared index of the arrays. That stays true, and it is the right place to say that bounds and preferred height come from one list of rows.

The cost is a short-lived vector for each call. A panel has only a handful of rows, and I expect both functions to run on layout changes and not on every frame, so I would not store the list. A stored list would also have to be rebuilt whenever clearControls() deletes controls, and a stale one would hold dangling pointers. Building it on demand avoids that problem entirely.

A test should pin the numbers for several shapes of panel: only the toggle, five knobs with some choices, a strip, and a learning kind with and without the load button. For each it should compare getPreferredHeight() with fixed values such as 86 and 310, and check the bounds of the first knob of the second row and of the clear button. A panel set to its preferred height should show its last row at full height. A panel too short for the separator should still store a line position inside the content area.

@@ -4,8 +4,9 @@
  * helpers create the knobs and choice boxes. User edits pass through writeLocked(), which holds
  * the node's graph lock, and then reportEdit(), after the lock is released. The arrays knobs,
  * choiceBoxes and controlLabels share one index per control, with null where a slot does not
- * apply, and the layout relies on that. Kinds with a learned model also get buttons and a status
- * line, which refresh() keeps up to date.
+ * apply, and the layout relies on that. buildTransformerRows() describes the layout as a list of
+ * rows; resized() places the controls by it and getPreferredHeight() adds it up. Kinds with a
+ * learned model also get buttons and a status line, which refresh() keeps up to date.
  */
 #include "ui/editors/TransformerEditorPanel.h"
 
@@ -33,13 +34,49 @@
 #include "ui/lookandfeel/ThemePalette.h"
 #include "ui/lookandfeel/UiHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvel
 {
 
 namespace
 {
+
+/** Px between the edge of the content area and the controls, on all four sides. */
+constexpr int transformerLayoutMargin = 6;
+
+/** Px that the preferred height keeps free below the last row, besides the margin. */
+constexpr int transformerBottomSpace = 6;
+
+/** Knobs that share one row. */
+constexpr int transformerKnobsPerRow = 4;
+
+/** The property of a choice box that holds its width in px, and the width of a box without it. */
+constexpr const char* transformerChoiceWidthProperty = "preferredWidth";
+constexpr int transformerDefaultChoiceWidth = 130;
+
+/** One row of the panel's layout: its height, the gaps around its controls and the controls
+    themselves. The rows hold plain pointers, so a list of them is built for one use and never
+    kept. */
+struct TransformerLayoutRow
+{
+    /** The width of a cell that takes all that is left of its row. */
+    static constexpr int fullWidth = -1;
+
+    struct Cell
+    {
+        juce::Component* component;
+        int width;
+    };
+
+    int height = 0;
+    int gapBelow = 4;
+    int cellGap = 4;
+    int lineOffset = -1;       // px from the row's top to a separator line; -1: no line
+    std::vector<Cell> cells;   // left to right
+};
 
 /** Cuts `amount` px off the top of an area, or what is left when that is less. */
 juce::Rectangle<int> cutTransformerRowTop (juce::Rectangle<int>& area, int amount)
@@ -57,6 +94,103 @@
 juce::String transformerSourceName (const CompositionNode& node)
 {
     return node.displayName.isNotEmpty() ? node.displayName : node.name;
+}
+
+/** Appends a row with the usual gaps. The reference is good until the next row is appended. */
+TransformerLayoutRow& addTransformerRow (std::vector<TransformerLayoutRow>& rows, int height,
+                                         std::vector<TransformerLayoutRow::Cell> cells)
+{
+    TransformerLayoutRow row;
+    row.height = height;
+    row.cells = std::move (cells);
+    rows.push_back (std::move (row));
+    return rows.back();
+}
+
+// Counts placed knobs instead of array slots, so a choice between two knobs leaves no hole in the
+// knob grid: knobs 0 to 3 share the first row and knob 4 opens the second.
+void addTransformerKnobRows (std::vector<TransformerLayoutRow>& rows, TransformerEditorPanel& panel)
+{
+    int placed = 0;
+    for (auto* knob : panel.knobs)
+    {
+        if (knob == nullptr)
+            continue;
+        if (placed % transformerKnobsPerRow == 0)
+            addTransformerRow (rows, 74, {});
+        rows.back().cells.push_back ({ knob, 60 });
+        ++placed;
+    }
+}
+
+// Goes by index because a box and its caption share a slot; slots that belong to knobs are
+// skipped.
+void addTransformerChoiceRows (std::vector<TransformerLayoutRow>& rows, TransformerEditorPanel& panel)
+{
+    for (int i = 0; i < panel.choiceBoxes.size(); ++i)
+    {
+        auto* label = panel.controlLabels[i];
+        auto* box = panel.choiceBoxes[i];
+        if (label == nullptr || box == nullptr)
+            continue;
+        // The default is for a box without the property, as when a setup function calls
+        // addChoice() directly.
+        const int boxWidth = (int) box->getProperties().getWithDefault (transformerChoiceWidthProperty,
+                                                                        transformerDefaultChoiceWidth);
+        addTransformerRow (rows, 24, { { label, 52 }, { box, boxWidth } });
+    }
+}
+
+/** The panel's rows from the top down, for the controls it has now. Both the placement and the
+    preferred height come from this list, so a change to a row belongs here. */
+std::vector<TransformerLayoutRow> buildTransformerRows (TransformerEditorPanel& panel)
+{
+    std::vector<TransformerLayoutRow> rows;
+    addTransformerRow (rows, 24, { { &panel.enabledToggle, 100 } });
+
+    if (panel.euclideanStrip != nullptr)
+        addTransformerRow (rows, 20, { { panel.euclideanStrip.get(), TransformerLayoutRow::fullWidth } });
+
+    addTransformerKnobRows (rows, panel);
+
+    // The line is there to divide knobs from choices, so it needs both. Null slots do not count.
+    const auto isControl = [] (const auto* control) { return control != nullptr; };
+    if (std::any_of (panel.knobs.begin(), panel.knobs.end(), isControl)
+        && std::any_of (panel.choiceBoxes.begin(), panel.choiceBoxes.end(), isControl))
+    {
+        auto& separator = addTransformerRow (rows, 12, {});
+        separator.gapBelow = 0;
+        separator.lineOffset = 6;
+    }
+
+    addTransformerChoiceRows (rows, panel);
+
+    if (panel.loadButton != nullptr || panel.clearButton != nullptr)
+    {
+        auto& buttons = addTransformerRow (rows, 24, {});
+        buttons.cellGap = 8;
+        // Without a load button the clear button is the first cell and sits at the left edge.
+        if (panel.loadButton != nullptr)
+            buttons.cells.push_back ({ panel.loadButton.get(), 120 });
+        if (panel.clearButton != nullptr)
+            buttons.cells.push_back ({ panel.clearButton.get(), 100 });
+    }
+
+    if (panel.modelStatusLabel != nullptr)
+        addTransformerRow (rows, 24, { { panel.modelStatusLabel.get(), TransformerLayoutRow::fullWidth } }).gapBelow = 0;
+
+    return rows;
+}
+
+/** Gives a row's controls their bounds, left to right; those that no longer fit get less width. */
+void placeTransformerRow (const TransformerLayoutRow& row, juce::Rectangle<int> bounds)
+{
+    for (const auto& cell : row.cells)
+    {
+        const int width = cell.width == TransformerLayoutRow::fullWidth ? bounds.getWidth() : cell.width;
+        cell.component->setBounds (cutTransformerRowLeft (bounds, width));
+        cutTransformerRowLeft (bounds, row.cellGap);
+    }
 }
 
 } // namespace
@@ -270,8 +404,9 @@
     auto* box = addChoice (caption);
     for (int i = 0; i < items.size(); ++i)
         box->addItem (items[i], i + 1);
-    // Kept as a property on the box itself, where resized() reads it back when it places the row.
-    box->getProperties().set ("preferredWidth", preferredWidth);
+    // Kept as a property on the box itself, where addTransformerChoiceRows() reads it back when
+    // it describes the row.
+    box->getProperties().set (transformerChoiceWidthProperty, preferredWidth);
     box->setSelectedId (initialId, juce::dontSendNotification);
     box->onChange = [this, box, doWrite = std::move (write)]
     {
@@ -319,19 +454,12 @@
 //==============================================================================
 int TransformerEditorPanel::getPreferredHeight()
 {
-    // Counts real controls only, because both arrays also hold null slots.
-    int k = 0, c = 0;
-    for (auto* knob : knobs)
-        k += knob != nullptr ? 1 : 0;
-    for (auto* box : choiceBoxes)
-        c += box != nullptr ? 1 : 0;
-
-    // Mirrors the steps of resized(), so the two must change together. Knobs sit four to a row,
-    // rounded up, at 74 + 4 px; the strip adds 20 + 4, the separator 6 + 6, and each choice 24 +
-    // 4. Five knobs and two choices without strip, buttons or status give 156 + 80 + 12 + 56 + 6 =
-    // 310.
-    return (k + 3) / 4 * 78 + (euclideanStrip != nullptr ? 104 : 80) + (k > 0 && c > 0 ? 12 : 0) + c * 28
-         + (loadButton != nullptr || clearButton != nullptr ? 28 : 0) + (modelStatusLabel != nullptr ? 24 : 0) + 6;
+    // The space around the rows first, then the same rows that resized() places. Five knobs and
+    // two choices without strip, buttons or status give 58 + 28 + 2 * 78 + 12 + 2 * 28 = 310.
+    int height = headerHeight + 2 * transformerLayoutMargin + transformerBottomSpace;
+    for (const auto& row : buildTransformerRows (*this))
+        height += row.height + row.gapBelow;
+    return height;
 }
 
 void TransformerEditorPanel::resized()
@@ -340,90 +468,18 @@
     // Filled again below; without this, lines of an earlier layout would still be painted.
     separatorYs.clear();
 
-    // Every block below is cut from the top of this area in turn, so the order of the code is the
-    // order on screen. When the height runs out, later controls get zero height.
-    auto area = getContentBounds().reduced (6);
-    {
-        auto toggleRow = cutTransformerRowTop (area, 24);
-        enabledToggle.setBounds (cutTransformerRowLeft (toggleRow, 100));
-        cutTransformerRowTop (area, 4);
-    }
-
-    if (euclideanStrip != nullptr)
-    {
-        euclideanStrip->setBounds (cutTransformerRowTop (area, 20));
-        cutTransformerRowTop (area, 4);
-    }
-
-    // Counts placed knobs instead of array slots, so a choice between two knobs leaves no hole in
-    // the knob grid.
-    int placed = 0;
-    juce::Rectangle<int> row;
-    for (auto* knob : knobs)
-    {
-        if (knob == nullptr)
-            continue;
-        // Knobs 0 to 3 share the first row and knob 4 opens the second, with a 4 px gap before
-        // each row but the first.
-        if (placed % 4 == 0)
-        {
-            if (placed > 0)
-                cutTransformerRowTop (area, 4);
-            row = cutTransformerRowTop (area, 74);
-        }
-        knob->setBounds (cutTransformerRowLeft (row, 60));
-        cutTransformerRowLeft (row, 4);
-        ++placed;
-    }
-    if (placed > 0)
-        cutTransformerRowTop (area, 4);
-
-    bool anyChoice = false;
-    for (auto* box : choiceBoxes)
-        anyChoice = anyChoice || box != nullptr;
-
-    // The line is there to divide knobs from choices, so it needs both; paint() draws it at the
-    // stored height.
-    if (placed > 0 && anyChoice)
-    {
-        cutTransformerRowTop (area, 6);
-        separatorYs.push_back (area.getY());
-        cutTransformerRowTop (area, 6);
-    }
-
-    // Goes by index because a box and its caption share a slot; slots that belong to knobs are
-    // skipped.
-    for (int i = 0; i < choiceBoxes.size(); ++i)
-    {
-        auto* label = controlLabels[i];
-        auto* box = choiceBoxes[i];
-        if (label == nullptr || box == nullptr)
-            continue;
-        auto choiceRow = cutTransformerRowTop (area, 24);
-        label->setBounds (cutTransformerRowLeft (choiceRow, 52));
-        cutTransformerRowLeft (choiceRow, 4);
-        // Falls back to 130 px for a box without the property, as when a setup function calls
-        // addChoice() directly.
-        box->setBounds (cutTransformerRowLeft (choiceRow, (int) box->getProperties().getWithDefault ("preferredWidth", 130)));
-        cutTransformerRowTop (area, 4);
-    }
-
-    if (loadButton != nullptr || clearButton != nullptr)
-    {
-        auto buttonRow = cutTransformerRowTop (area, 24);
-        // Without a load button nothing is cut here, so the clear button moves to the left edge.
-        if (loadButton != nullptr)
-        {
-            loadButton->setBounds (cutTransformerRowLeft (buttonRow, 120));
-            cutTransformerRowLeft (buttonRow, 8);
-        }
-        if (clearButton != nullptr)
-            clearButton->setBounds (cutTransformerRowLeft (buttonRow, 100));
-        cutTransformerRowTop (area, 4);
-    }
-
-    if (modelStatusLabel != nullptr)
-        modelStatusLabel->setBounds (cutTransformerRowTop (area, 24));
+    // Every row is cut from the top of this area in turn. When the height runs out, later
+    // controls get zero height.
+    auto area = getContentBounds().reduced (transformerLayoutMargin);
+    for (const auto& row : buildTransformerRows (*this))
+    {
+        const auto bounds = cutTransformerRowTop (area, row.height);
+        // paint() draws the line at the stored height; a row cut short keeps it inside the area.
+        if (row.lineOffset >= 0)
+            separatorYs.push_back (bounds.getY() + juce::jmin (row.lineOffset, bounds.getHeight()));
+        placeTransformerRow (row, bounds);
+        cutTransformerRowTop (area, row.gapBelow);
+    }
 }
 
 void TransformerEditorPanel::paint (juce::Graphics& g)
@@ -432,7 +488,7 @@
     const auto content = getContentBounds();
     g.setColour (ThemePalette::getTextColour().withAlpha (0.12f));
     // Lines run across the full content width, wider than the controls, which resized() insets by
-    // 6 px.
+    // transformerLayoutMargin.
     for (const int y : separatorYs)
         g.fillRect (content.getX(), y, content.getWidth(), 1);
 }
